The choices read from a checkpoint page are meant to be shown to the user by label, but the list comes out just as the page wrote it. A label with line breaks, tabs or padding keeps them, so one verification method can spill over several lines. An entry that the same content object repeats appears twice. Please give labels as a single line with single spaces between words, and list a method once when both its label and its value repeat. Values must stay exactly as the page gives them, because they are posted back, and the order must not change.

The choices have two readers with different needs. The label is what a person reads, and the value is what gets posted back to select the method. Today parseChallengeChoice treats both alike: root.label and root.value are each stored through value_or(std::string()), so whatever white space stands in the JSON string ends up in ChallengeChoice. That is right for the value. For the label it means that the formatting of the page's source leaks into the list shown to the user.

The second weakness is in parseChallengeContent. Its object callback reads one choice for every container whose path ends in fields.values, and pushes it when the value is not empty. That is the only test, so entries from different fields of the same content object land in one list, and an entry that occurs twice is pushed twice. The user then sees two identical lines that select the same thing and has no way to tell whether they differ.

I want to solve both here, not in the code that displays the list. The authentication step stores the result of processChallengeHtml directly, and the public header tells callers to show choice.label and post choice.value. If every caller had to clean the list, each would probably do it slightly differently. The two parts also belong together: once spacing is folded, two entries that differed only in spacing look the same, so the check for repeats has to work on the folded label. Since parseChallengeChoice folds the label before returning, the check in parseChallengeContent gets that order for free.

For the folding, a small helper walks the text once. It remembers that it has passed white space and writes a single space only when another visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trimming step. I count the space and the range from '\t' to '\r' as white space, which covers tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale, and because passing it a negative char from a UTF-8 sequence is undefined. All bytes beyond ASCII are copied as they are, so accented or non-Latin labels are not damaged.

Take an entry with the label "Text\n  message" and the value "0". Under the present code the label keeps the line feed and both spaces, so it is displayed on two lines. With the change the label is "Text message" and the value is still "0". If the value itself held a space, say "0 ", it would stay "0 ", because the folding is applied to root.label alone. That asymmetry is deliberate and deserves a comment, since somebody could otherwise "fix" it later.

For repeats, I compare the pair of value and label, not the value alone. Two entries with one value but different labels may come from different fields, where the same short number can mean different things. Dropping one of them would hide text that the page wanted to show. When both parts are equal there is nothing left to distinguish the entries, so leaving the later one out loses no information. For example, the entries " Email " and "Email", both with the value "1", give two choices today; afterwards they give one, with the label "Email" and the value "1".

A linear search through element.choices for every new entry would be the shortest code, but its cost grows with the square of the number of entries, and the page's content is outside our control. A std::set of value and label pairs, local to parseChallengeContent, keeps each lookup logarithmic. It costs a copy of two short strings per choice, which is negligible on a list this small. The vector remains the result, so the order is still document order and the first occurrence is the one that stays. The object callback captures the set by reference, which is safe because the set is declared before the reader and so outlives it.

The rule for entries without a value does not change: absent, empty and null values are still left out, and they never enter the set. A label that is missing or made only of white space becomes an empty string, and the choice is kept if it has a value, because it can still be selected. The choice of content element is unaffected too. Leaving out a repeat requires an earlier equal choice in the same element, so an element that had choices before still has at least one.

No signature changes, and ChallengeChoice keeps its two members, so callers compile as they do now. What they notice is the cleaner label and the missing repeats. That applies to direct calls of parseChallengeChoice and parseChallengeContent as well as to the page reader. The comment at the top of the file describes the result, so it should mention both rules.

Tests should pin down a label with an inner line break, a tab and outer padding, together with a value that contains a space and must come back untouched. A further case should hold an exact repeat, a repeat that differs only in label spacing, and two entries that share a value but not a label, with the order checked. A label with non-ASCII letters is worth one row, to show that its bytes survive.

@@ -5,13 +5,19 @@
  * reader takes two callbacks: one gets scalar values by dotted path, the other gets a container's
  * byte span. That span is why the nested readers get json plus an offset and a length, and why
  * their paths start again at root. The result is the choice list of the first content element that
- * has any choices.
+ * has any choices. Labels are there for the user to read, so each is given as one line with single
+ * spaces, and an entry that repeats the label and value of an earlier one in the same element is
+ * left out. Values are posted back and stay exactly as the page gives them.
  */
 #include "orvane/instagram/challenge_readers.h"
 
 #include "orvane/ascii_case.h"
 #include "orvane/instagram/page_extractors.h"
 #include "orvane/jsmn/parser.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::instagram {
 
@@ -26,16 +32,43 @@
     return path.size() >= suffix.size() && asciiIEquals(path.substr(path.size() - suffix.size()), suffix);
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+constexpr bool isLabelSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The label as one line: white space at either end is dropped, and each run of it between words
+// becomes a single space. Bytes beyond ASCII are copied as they are.
+std::string singleLineLabel(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isLabelSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 ChallengeChoice parseChallengeChoice(const char* json, int length)
 {
     ChallengeChoice choice;
-    // A null value reads as empty, so such a choice is left out.
+    // A null value reads as empty, so such a choice is left out. Only the label is tidied: the
+    // value goes back to the service and must not change.
     jsmn::ParseJsonResponseEx reader(
         [&choice](const std::string& path, const Value& value) {
             if (asciiIEquals(path, "root.label"))
-                choice.label = value.value_or(std::string());
+                choice.label = singleLineLabel(value.value_or(std::string()));
             else if (asciiIEquals(path, "root.value"))
                 choice.value = value.value_or(std::string());
         },
@@ -47,19 +80,25 @@
 ChallengeElement parseChallengeContent(const char* json, int length)
 {
     ChallengeElement element;
+    // The value and label of every choice taken so far. A set, so that a page with very many
+    // entries does not cost a search through the whole list for each of them.
+    std::set<std::pair<std::string, std::string>> offered;
     jsmn::ParseJsonResponseEx reader(
         [&element](const std::string& path, const Value& value) {
             if (asciiIEquals(path, "root.__typename"))
                 element.typeName = value.value_or(std::string());
         },
-        [&element, json](const std::string& path, int start, int end) {
+        [&element, &offered, json](const std::string& path, int start, int end) {
             // Each container whose path ends in fields.values is read as one choice, parsed from
             // its own byte span.
             if (!pathEndsWith(path, "fields.values"))
                 return;
             ChallengeChoice choice = parseChallengeChoice(json + start, end - start);
-            if (!choice.value.empty())
-                element.choices.push_back(std::move(choice));
+            // Without a value it cannot be selected. With the value and label of an earlier choice
+            // it would only show the same line again; a shared value alone is no repeat.
+            if (choice.value.empty() || !offered.emplace(choice.value, choice.label).second)
+                return;
+            element.choices.push_back(std::move(choice));
         });
     reader.parse(json, length);
     return element;
